The classic table's tests barely check the turn history. Where they do read it, they look only at the coins gained, so a record with the wrong stakes or the wrong dice would pass unnoticed. The tests should also confirm the stakes, the dice and the net of an ordinary turn, and the stakes and net of a doubled turn. They should show too that the history stays as it was when stakes are taken back with Reset or Home before a throw, or when a replay is refused because the wallet is empty. Players read this history as the account of their coins.

A `TurnRecord` holds the stakes on each face, the dice, and the coins the turn changed in the wallet. The test for a wallet at its top reads the history, but compares only `coins` with `c.gained`. Its sole stake of 10 is on face 0, and nothing there looks at `stakes` or `faces`. If the table stored its stakes under the wrong faces, or saved no dice, that test would still pass.

The worked example is the best place for a full check, because its numbers are already explained. It stakes 10 on face 0 and 5 on face 5, throws 0, 0, 0, 3, 5, 1, and ends with 1025 in both wallet and store. The record should therefore hold stakes of 10, 0, 0, 0, 0, 5, those six dice in that order, and 25 coins, which is the 40 paid in less the 15 staked. Suppose the table saved the stakes as 5, 0, 0, 0, 0, 10. The present lines accept that, since none of them looks at the history, while the new comparison of `stakes` fails.

I place those checks right after the one on `stored()`, before the coins fly. `TurnHistory` says that a record goes into the same transaction as the wallet save that ends the turn. A store that already reads 1025 should then have the record too. Checking after `finishTurn()` would be weaker, because it would accept a record written late, in a separate save.

The doubled turn covers a different risk. The first throw in that test stakes 10 and 20, and doubling turns them into 20 and 40. If the record took its stakes from before the doubling, or the second turn were never recorded, the newest record would still show 10 and 20 with a net of -30. The new lines expect 20 and 40 with -60. Because both values differ from the first turn's, a leftover record cannot satisfy them. This also pins down a loss as a negative number.

The other half of the need is what must not be recorded. Reset and Home both give the stakes back before a throw, so no turn has taken place. A replay that the wallet cannot cover opens the reward window and throws nothing. I put the three cases in one test that reads the whole history after a real turn and compares it again after each press. `TurnRecord` has an equality operator that includes its time, so even a duplicate of the last turn changes the list and is caught. I prefer that to comparing sizes: the history keeps ten turns at most, so a size alone could stay the same once it is full.

In the refused replay, a wallet of 10 staked on face 0 is lost to dice that never show 0, which leaves 0 coins. Pressing the spin button then has to cover another 10 and cannot. I also check that the reward window's panel is active, since otherwise an ignored press would look like a correct refusal. For Reset and Home, the test checks that the wallet is back at 1000, so the comparison really follows a refund. Each of the two starts from a freshly opened table, so neither depends on which buttons the other leaves pressable.

Several tests now need the newest record, so I add a small helper, `lastTurn()`, beside them instead of repeating the read. It cannot use `ASSERT_FALSE`, because gtest's fatal assertions only work in functions returning void. It uses `ADD_FAILURE` and returns an empty record instead. That matters for the wallet-full case that expects a gain of 0: an empty record also has 0 coins, so without the explicit failure a missing history would pass. With it, the check there stays as strict as before, and the only difference is that the test goes on to its next check after reporting the failure.

All of this changes tests only. The expectations follow from the wallet amounts these tests already state and from what `TurnRecord` documents. The order of `faces` is the one assumption I take from the dice being drawn one after another, and the literal list in the worked example pins it down.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// The turn just played: the history keeps the newest one last.
+game::TurnRecord lastTurn() {
+  auto turns = game::TurnHistory::read("playscene");
+  if (turns.empty()) {
+    ADD_FAILURE() << "no turn in the history";
+    return {};
+  }
+  return turns.back();
+}
+
 TEST_F(PlaySceneTest, TheWorkedExample) {
   open(1000);
   EXPECT_EQ(state(), PlaySceneGameState::START);
@@ -46,6 +56,11 @@
   EXPECT_EQ(PlayScene_StaticVar::totalReturningBetAmount(), 10);
   EXPECT_EQ(wallet(), 1025);
   EXPECT_EQ(stored(), 1025) << "paid and saved at the result, before the coins fly";
+  // The same save keeps the turn for the history: 40 paid in less the 15 staked is 25.
+  const game::TurnRecord turn = lastTurn();
+  EXPECT_EQ(turn.stakes, (std::array<int64_t, 6>{10, 0, 0, 0, 0, 5}));
+  EXPECT_EQ(turn.faces, (std::vector<int>{0, 0, 0, 3, 5, 1}));
+  EXPECT_EQ(turn.coins, 25);
   EXPECT_EQ(text("Canvas/FaceButtons/FaceButton0/Win/Value"), "+30");
   EXPECT_FALSE(at("Canvas/FaceButtons/FaceButton5/Win/Value").activeSelf());
   finishTurn();
@@ -208,6 +223,9 @@
       EXPECT_EQ(PlayScene_StaticVar::betAmount()[0], 20);
       EXPECT_EQ(PlayScene_StaticVar::betAmount()[1], 40);
       finishTurn();
+      // The history has the stakes as doubled, not those of the turn before.
+      EXPECT_EQ(lastTurn().stakes, (std::array<int64_t, 6>{20, 40, 0, 0, 0, 0}));
+      EXPECT_EQ(lastTurn().coins, -60);
     } else {
       EXPECT_EQ(why("Canvas/Bet2XButton"), "not interactable");
     }
@@ -251,6 +269,30 @@
   int32_t after = wallet();
   press("Canvas/HomeButtonSub");
   EXPECT_EQ(wallet(), after) << "in GAMEOVER home moves no coins";
+}
+
+// Stakes taken back before a throw, and a replay the wallet cannot cover, are no turns.
+TEST_F(PlaySceneTest, OnlyAPlayedTurnEntersTheHistory) {
+  open(1000);
+  stake(0, 10);
+  throwDice({1, 2, 3, 4, 5, 1});
+  EXPECT_EQ(lastTurn().coins, -10);
+  auto played = game::TurnHistory::read("playscene");
+  for (const char* button : {"Canvas/ResetButton", "Canvas/HomeButton"}) {
+    open(1000);
+    stake(3, 100);
+    press(button);
+    EXPECT_EQ(wallet(), 1000) << button;
+    EXPECT_EQ(game::TurnHistory::read("playscene"), played) << button;
+  }
+  // The whole wallet is lost, so the replay opens the reward window instead of throwing.
+  open(10);
+  stake(0, 10);
+  throwDice({1, 2, 3, 4, 5, 1});
+  played = game::TurnHistory::read("playscene");
+  press("Canvas/SpinButton");
+  EXPECT_TRUE(at("Canvas/WatchAndGetRewardWindow/Panel").activeSelf());
+  EXPECT_EQ(game::TurnHistory::read("playscene"), played);
 }
 
 TEST_F(PlaySceneTest, FaceButtonsAfterATurnForgetTheStakes) {
@@ -464,10 +506,7 @@
     finishTurn();
     // Added in 64 bits before the cap is applied, since the sum can pass the 32-bit maximum.
     EXPECT_EQ(wallet(), std::min<int64_t>(INT32_MAX, int64_t(c.wallet) + 20));
-    auto turns = game::TurnHistory::read("playscene");
-    ASSERT_FALSE(turns.empty());
-    // The newest turn is last in the history, so back() is the one just played.
-    EXPECT_EQ(turns.back().coins, c.gained);
+    EXPECT_EQ(lastTurn().coins, c.gained);
     EXPECT_EQ(text("Canvas/TotalWin/Value"), c.label);
   }
 }
